The Wine stop cases cover Ctrl+C and closing the console with the pad on USB and on Bluetooth, but Ctrl+Break only on USB. A relay that ends badly on Ctrl+Break while the pad is on Bluetooth would therefore go unnoticed. Please make every way of ending the relay under Wine run on both links. Set the list up so that a way of ending it cannot be added for one link and forgotten for the other. The five existing cases must keep their names and what they do, because people select tests by name.

The `stops` list for the Wine relay has five entries, each pairing one way of ending the program with one link. Ctrl+C appears for "usb" and "bluetooth", and so does `kConsoleClosed`, but `kCtrlBreak` appears only for "usb". Three ways and two links should give six cases, so one is missing. The notation hides this, because the link is just another argument to `by_ctrl_c` and `by_control_routine`, and a list that leaves one out looks as complete as one that does not.

The missing combination is worth running. Ending the relay properly means that it sends a last report that lets go of the pad, and Bluetooth reports have their own form, with a sequence number and a checksum. Ctrl+Break reaches the relay through its console control handler, just as the close event does. A handler can still treat the two events differently, so a pass for one does not prove the other.

The smallest remedy is a sixth entry in the list with `kCtrlBreak` and "bluetooth". That fills today's hole but leaves the cause in place, because the next way of ending the relay could again be given for one link only. I prefer to separate the two ideas that `StopCase` joins: how the relay is ended, and which link the pad is on. The two helpers then describe only the way, and one function turns each way into its cases on both links.

For this I introduce a small struct, `StopWay`, which holds the stop function and two case names, one for each link. Both helpers return it and no longer take a `bus` argument. `on_each_link` takes the ways and pushes a "usb" case and a "bluetooth" case for each. Since the helpers require both names as parameters, a way given for only one link does not compile.

I considered building the names from a stem plus "Usb" or "Bluetooth", which would shorten the list further. However, `StopCase::name` is a `const char*`, so a composed name would need a string that outlives the case, and keeping such strings alive is more machinery than two literals deserve. Complete literals also let someone who searches for a failing test's name find it in the source. Looping over the shared list of links has the same drawback, since each link would still have to be matched to its literal.

Two examples show the effect. For Ctrl+C, the present list holds `by_ctrl_c("CtrlCUsb", "usb")` and `by_ctrl_c("CtrlCBluetooth", "bluetooth")`. The single call `by_ctrl_c("CtrlCUsb", "CtrlCBluetooth")` expands to the same two names on the same two links, both sending `SIGINT`. For Ctrl+Break, the present list gives just `CtrlBreakUsb`, while the new call also gives `CtrlBreakBluetooth`, with the same `kCtrlBreak` event and the link set to "bluetooth". The five existing cases keep their relative order, and the new one sits between `CtrlBreakUsb` and `ConsoleClosedUsb`.

Copying one stop function into two cases is safe. The lambda in `by_control_routine` captures only the event, and the one in `by_ctrl_c` captures nothing. Both get the relay as an argument when the test runs, so no state is shared between the links. The Windows process id is also looked up at that moment, which means that each case addresses its own relay. The file now uses `std::function` and `std::vector` by name, so it should include `<functional>` and `<vector>` itself and not rely on the fixture header for them.

The new case needs no check of its own. The shared tests probably run over whatever `stops` contains, so it should meet the same expectations as its neighbours: exit status 0, both triggers off, the light bar released and the device closed. The suite takes one more relay run under Wine, and the 60s patience stays as it is. When it runs, I want to confirm that six stop cases are listed and that the five old names are among them.

@@ -10,8 +10,10 @@
 
 #include <signal.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "relay_fixture.hpp"
 #include "sim_test_support.hpp"
@@ -32,8 +34,16 @@
 
 enum ConsoleEvent { kCtrlBreak = 1, kConsoleClosed = 2 };
 
-StopCase by_control_routine(const char* name, ConsoleEvent event, const char* bus) {
-  return {name, bus, [event](vds::RelayProcess& relay) {
+// A way a player ends the relay, whatever the link, and the name of its case on each link. Both
+// names are asked for, so that no way is tried on one link only.
+struct StopWay {
+  const char* usb_case;
+  const char* bluetooth_case;
+  std::function<void(vds::RelayProcess& relay)> stop;
+};
+
+StopWay by_control_routine(const char* usb_case, const char* bluetooth_case, ConsoleEvent event) {
+  return {usb_case, bluetooth_case, [event](vds::RelayProcess& relay) {
             const std::string pid = windows_pid(relay);
             ASSERT_FALSE(pid.empty());
             const auto delivered =
@@ -43,8 +53,19 @@
           }};
 }
 
-StopCase by_ctrl_c(const char* name, const char* bus) {
-  return {name, bus, [](vds::RelayProcess& relay) { relay.signal(SIGINT); }};
+StopWay by_ctrl_c(const char* usb_case, const char* bluetooth_case) {
+  return {usb_case, bluetooth_case, [](vds::RelayProcess& relay) { relay.signal(SIGINT); }};
+}
+
+// The cases of `ways`: each way with the pad on USB, then on Bluetooth.
+std::vector<StopCase> on_each_link(const std::vector<StopWay>& ways) {
+  std::vector<StopCase> cases;
+  cases.reserve(2 * ways.size());
+  for (const auto& way : ways) {
+    cases.push_back({way.usb_case, "usb", way.stop});
+    cases.push_back({way.bluetooth_case, "bluetooth", way.stop});
+  }
+  return cases;
 }
 
 }  // namespace
@@ -59,10 +80,10 @@
       },
       // Wine starts a program in a second or two, more on a busy machine or a cold wineserver.
       60s,
-      {by_ctrl_c("CtrlCUsb", "usb"), by_ctrl_c("CtrlCBluetooth", "bluetooth"),
-       by_control_routine("CtrlBreakUsb", kCtrlBreak, "usb"),
-       by_control_routine("ConsoleClosedUsb", kConsoleClosed, "usb"),
-       by_control_routine("ConsoleClosedBluetooth", kConsoleClosed, "bluetooth")}};
+      on_each_link({by_ctrl_c("CtrlCUsb", "CtrlCBluetooth"),
+                    by_control_routine("CtrlBreakUsb", "CtrlBreakBluetooth", kCtrlBreak),
+                    by_control_routine("ConsoleClosedUsb", "ConsoleClosedBluetooth",
+                                       kConsoleClosed)})};
   return relay;
 }
 
